The desktop test of the file manager's context menu repeats itself, and its start is hard to read. The path of the installed plug-in folder is spelled out twice in the set-up, and the file manager's error file is read in two separate places. The test body also mixes launching the file manager and finding its window with the menu steps it is really about. State the folder and the reading of the error output once, and keep the launch apart from the scenario. The checks and timeouts stay as they are, and a failed launch must still end the test at once.

The scenario itself is short: select Alpha, put the pointer next to it, and open its menu. Before that, the test body starts nemo, waits up to 30000 milliseconds for one window, runs an xdotool search for the visible windows of the process, checks the result and cuts the first line out of it. None of this concerns menus, yet a reader has to get through it before reaching the line that types the name. The launch belongs in the fixture, beside Keys, which already hides the pressing of keys and the waiting for windows.

Two smaller repetitions sit in the fixture. SetUp writes home/.local/share/Contextual Menu Items once for create_directories and again as part of the copy's target. If someone corrects only one of them, the plug-in is copied towards a folder that SetUp did not create. A local string, plugins, removes that risk: the target becomes plugins plus /Delvetree.plugin, which is the same path as today because the operator/ of TempDir only joins the temporary path, a slash and the given name. The second repetition is temp.ReadFile("file-manager.err"), which appears in the message of Keys and in the message after the launch. FileManagerErrors gives both messages one source.

OpenFolder takes the folder relative to the temporary directory, so the test says OpenFolder("Projects") and RealPath is applied inside. It leaves the window's id in a member, windowId, which the focus and pointer steps then use. I considered returning the id instead, but the ASSERT macros of GoogleTest need a function that returns void. Returning a string would mean replacing these assertions with weaker checks or adding an out parameter. A fixture member fits better, since fileManager is already kept there in the same way and each test gets a fresh fixture object.

The point that needs care is how fatal assertions behave in a helper. In the test body, a failing ASSERT_TRUE ends the test. Once it is inside OpenFolder, it only returns from OpenFolder, and the test would carry on to windowfocus with an empty windowId. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The one visible difference is in the report of a failed launch: the original failure is now located in the helper, and a second entry points at the call. Keys is called without that wrapper today, and I leave that alone because changing it would alter how far a failing run continues.

The extraction of the id stays the same. Suppose the search prints 4194311, a newline, 4194320 and a final newline. Today find returns 7, the position of the first newline, and id becomes 4194311; under the new lines windowId gets the same seven characters from the same expression. If the output were 4194311 without any newline, find would return npos and substr would yield the whole string, in both versions. The argument for nemo is also unchanged, because RealPath("Projects") is still what it receives.

I do not move the typing of Alpha or the mousemove to 250 and 190 into a helper. They are steps of the scenario, and the two comments beside them explain why they are there. The pointer position also depends on where that item is drawn, so a general-looking helper would promise more than it can keep. What changes in those steps is only the variable that holds the window's id.

No new test case is needed, since the existing one runs through every changed line except the reading of the error output, which only a failed check reaches. It should go on pinning the same things: the launch succeeds, one window appears within 30000 milliseconds, the search gives a result, and the context menu brings the count to at least two windows. It is still worth checking once by hand, with a program name that does not exist, that a failed launch stops before windowfocus.

@@ -14,9 +14,10 @@
     void SetUp() override
     {
         SKIP_WITHOUT_DESKTOP();
-        fs::create_directories(temp / "home/.local/share/Contextual Menu Items");
-        fs::copy(std::string(TEST_BUILD_DIR) + "/Delvetree.plugin",
-                 temp / "home/.local/share/Contextual Menu Items/Delvetree.plugin", fs::copy_options::recursive);
+        std::string const plugins = temp / "home/.local/share/Contextual Menu Items";
+        fs::create_directories(plugins);
+        fs::copy(std::string(TEST_BUILD_DIR) + "/Delvetree.plugin", plugins + "/Delvetree.plugin",
+                 fs::copy_options::recursive);
         for (char const* folder : {"Projects/Alpha/Docs", "Projects/Alpha/Src/lib", "Projects/Archive", "Projects/beta"})
             temp.MakeDir(folder);
         ASSERT_TRUE(RunToEnd({CMHOST_PATH, "integrate"}, Environment()).has_value());
@@ -27,6 +28,9 @@
         return Environment({{"XDG_CACHE_HOME", temp / "home/.cache"}});
     }
 
+    // What the file manager has written to its standard error, for the failure messages.
+    std::string FileManagerErrors() const { return temp.ReadFile("file-manager.err"); }
+
     // Presses the keys and waits until the file manager shows at least that many windows (its
     // folder window, the context menu and each open submenu).
     void Keys(std::vector<std::string> keys, size_t windowsAfter)
@@ -34,26 +38,34 @@
         keys.insert(keys.begin(), "key");
         ASSERT_TRUE(desktop->Xdotool(keys));
         ASSERT_TRUE(desktop->WaitForWindows(fileManager.Pid(), windowsAfter))
-            << "after " << keys.back() << ": " << temp.ReadFile("file-manager.err");
+            << "after " << keys.back() << ": " << FileManagerErrors();
+    }
+
+    // Starts the file manager on a folder of the temporary one, waits for its window and keeps
+    // the window's id. Call it in ASSERT_NO_FATAL_FAILURE: the test cannot go on without it.
+    void OpenFolder(std::string const& relative)
+    {
+        ASSERT_TRUE(fileManager.Start({"nemo", "--no-desktop", RealPath(relative)}, FileManagerEnvironment(),
+                                      temp / "file-manager.out", temp / "file-manager.err"));
+        ASSERT_TRUE(desktop->WaitForWindows(fileManager.Pid(), 1, 30000)) << FileManagerErrors();
+        std::optional<std::string> windows = desktop->Xdotool({"search", "--onlyvisible", "--pid",
+                                                               std::to_string(fileManager.Pid())});
+        ASSERT_TRUE(windows);
+        windowId = windows->substr(0, windows->find('\n'));
     }
 
     BackgroundProcess fileManager;
+    std::string windowId;
 };
 
 TEST_F(FileManagerMenuTest, NemoShowsTheSubmenusOfAFolder)
 {
-    ASSERT_TRUE(fileManager.Start({"nemo", "--no-desktop", RealPath("Projects")}, FileManagerEnvironment(),
-                                  temp / "file-manager.out", temp / "file-manager.err"));
-    ASSERT_TRUE(desktop->WaitForWindows(fileManager.Pid(), 1, 30000)) << temp.ReadFile("file-manager.err");
-    std::optional<std::string> window = desktop->Xdotool({"search", "--onlyvisible", "--pid",
-                                                          std::to_string(fileManager.Pid())});
-    ASSERT_TRUE(window);
-    std::string const id = window->substr(0, window->find('\n'));
+    ASSERT_NO_FATAL_FAILURE(OpenFolder("Projects"));
     // Typing a name selects that item of the icon view; the context menu key opens its menu.
-    ASSERT_TRUE(desktop->Xdotool({"windowfocus", "--sync", id}));
+    ASSERT_TRUE(desktop->Xdotool({"windowfocus", "--sync", windowId}));
     ASSERT_TRUE(desktop->Xdotool({"type", "--delay", "50", "Alpha"}));
     // The menu opens at the pointer: next to the item.
-    ASSERT_TRUE(desktop->Xdotool({"mousemove", "--window", id, "250", "190"}));
+    ASSERT_TRUE(desktop->Xdotool({"mousemove", "--window", windowId, "250", "190"}));
     Keys({"Escape", "shift+F10"}, 2);
     // From the bottom of the menu: past Properties to the plug-in's entry, into it, and down to
     // Src, whose submenu opens too.
